The input rule tests check the weighted cut on its own and only at its default limit of 36. No test runs the allow rule and the weighted cut together, which is what a name goes through. No test covers text an input method has just committed either, so a mistake in rule order or in handling that text could go unnoticed.

Please cover the two rules in sequence, including a run of successive edits, as well as committed text, weighted limits other than 36, and the plain limit on combining accents and emoji. Existing checks must stay as they are.

The weighted cut is tested by calling `checkStrLength(c.in)` with no second argument, so that table only ever exercises the default limit. `formatEditUpdate` is likewise called on a default-constructed `rule`. Both the static function and the constructor take a limit, and a version that ignored the argument and always cut at 36 would pass these checks.

The larger gap is the combination. A name is filtered by the allow pattern and then cut by weight, yet the weighted rule is tested alone. The only chain in the tests is the code prompt's, where the allow rule is followed by a plain limit of 4. That chain says nothing about how filtered text reaches the weighted cut, or where the cursor ends up once both rules have run.

Composition has a similar hole. The allow table passes `V()` as the old value for every case, so no case there starts from text that is still being composed. The header says such text is left alone until it is committed. The second half of that promise, that the rule applies once the text is committed, deserves its own check.

For the allow rule I add one direct check. The old value is "ni hao" with the composing range 0 to 6, and the new value is the same text with no composing range. The expected result is "nihao" with the cursor at the end. A rule that looked at the old value's composing range instead of the new one would leave the space in and fail.

For the weighted limits I add a second table with a `limit` column instead of widening the existing one. The existing rows describe the 36-unit case, and giving each of them a number would add noise without testing more. The new rows stay small enough to add up by hand: with limit 7, "a" followed by two ideographs weighs 1 + 3 + 3 and is kept, while a trailing "b" is dropped. With limit 2 a single ideograph gives an empty string.

The surrogate pair needs care in that table. The row already there shows that a pair after 33 letters is dropped whole, so three remaining units are not enough for it. I therefore expect an empty string for an emoji under limit 3 and the whole emoji under limit 6. I leave limits 4 and 5 out, because the rows around it do not settle the exact weight of a pair and a test should not guess it.

The rule object gets the same treatment with a limit of 4. Typing "X" in front of "abcd" produces "Xabcd" with the cursor at 1, and the rule should keep "Xabc" with the cursor at 4. This is the small counterpart of a cut by position, where the last character falls off wherever the new one was typed. A second check mixes weights: "a", an ideograph and "b" keep only the first two.

For the combination I build the chain in a helper, `nameChain`, which puts the allow rule before the weighted cut. The order matters. The input "a-" repeated 36 times has 36 letters once the hyphens are gone, so all 36 letters must survive. If the weighted cut ran first, the hyphens would use up units and the result would be shorter. Twelve ideographs with a space after each make the same point with the heavier weight.

The combined cases also cover the cursor. With "abcd" and the cursor at 2, pasting "-X" gives "ab-Xcd" with the cursor at 4. The allow rule alone would leave the cursor at 3 in "abXcd", but the weighted rule then moves it to the end, at 5. Replacing a selection with two hyphens leaves "ad" with the cursor at the end. These expectations follow from the two rules' separate behaviour, so the test checks that they compose without a special case.

Independent edits still miss one thing: in a real field, the old value of each edit is whatever the rules kept from the edit before. I add a test that carries `kept` through a sequence. It starts with 33 letters and then composes "zhong w" after them, which is 40 characters with a composing range of 33 to 40. Nothing may change at that point, although the text is over the limit and contains a space.

The next step commits two ideographs with a space between them. The allow rule removes the space, the first ideograph brings the weight to 36, and the second no longer fits. Typing "b" at the end then changes nothing. Typing "X" at the front brings the weight to 37, so the ideograph goes and 34 letters remain. That frees two units, which the last step fills with "bc". This sequence would show a rule that refuses edits based on a full old value when it should cut by position.

For the plain limit I add two cases to the code prompt's table. Deleting from a full field is within the limit and must keep its cursor at 2, unlike under the weighted rule. A hyphen typed into a full field disappears in the allow rule and leaves "abcd" with the cursor at 2. I also test the limit without the allow rule, because that rule would strip a combining accent: "abc" followed by an "e" with a combining accent is four perceived characters in five UTF-16 units, and it must fit a limit of 4. `truncate` gets a direct check with three emoji cut to two.

The old, input and expected triple is declared as an anonymous struct in two tests, and the combined test would need a third copy. I move it into one `Edit` struct in the anonymous namespace and use it in all three. The rows keep their values, so the existing checks compare the same things as before. I do not fold the loops into a shared helper, since each one is two lines and gtest reports the failing line within its own test.

The expectations rest on what the headers document and on results the present cases already pin down. I leave out inputs where those sources are silent or unclear, such as how much a space weighs in the weighted cut or what the weighted rule does when only the cursor moves. The comment at the top of the file should also mention chains, because they become a real part of what is tested. No new include is needed, since the code prompt's chain already uses `std::make_shared` here.

@@ -1,4 +1,5 @@
-// The input rules of the name fields: allow pattern, weighted 36-unit cut, plain length limit.
+// The input rules of the name fields: allow pattern, weighted 36-unit cut, plain length limit,
+// on their own and in chains.
 #include "dialogsVelkor/CustomizedInputFormatter.h"
 #include "dialogsVelkor/CustomizedLengthTextInputFormatter.h"
 #include "dialogsVelkor/CustomizedTextInputFormatter.h"
@@ -27,6 +28,21 @@
         .arg(v.composingStart)
         .arg(v.composingEnd)
         .toStdString();
+}
+
+// One edit of a field: the value before it, the value it produces and the value the field keeps.
+struct Edit
+{
+    V oldValue;
+    V in;
+    V out;
+};
+
+// What a name goes through: the allow rule, then the weighted cut.
+TextInputFormatterVelkor::Chain nameChain()
+{
+    return {std::make_shared<CustomizedTextInputFormatter>(CustomizedTextInputFormatter::nameAllowPattern()),
+            std::make_shared<CustomizedLengthTextInputFormatter>()};
 }
 
 } // namespace
@@ -54,6 +70,9 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(allow.formatEditUpdate(V(), c.in), c.out) << show(c.in) << " -> " << show(c.out);
+
+    // Once the composed text is committed, the rule applies to it.
+    EXPECT_EQ(allow.formatEditUpdate(V{"ni hao", 6, 6, 0, 6}, V::atEnd("ni hao")), V::atEnd("nihao"));
 
     // The scene-edit dialog's rule is the same rule with its creator's pattern.
     const CustomizedInputFormatter digits(QRegularExpression(QStringLiteral("[0-9]")));
@@ -84,17 +103,30 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(CustomizedLengthTextInputFormatter::checkStrLength(c.in), c.out) << c.in.toStdString();
+
+    // The same weights under other limits.
+    const struct
+    {
+        int limit;
+        QString in;
+        QString out;
+    } limited[] = {
+        {1, "ab", "a"},
+        {2, kHan, ""},
+        {3, kHan + "a", kHan},
+        {7, "a" + kHan.repeated(2) + "b", "a" + kHan.repeated(2)},
+        {3, kEmoji, ""},
+        {6, kEmoji, kEmoji},
+    };
+    for (const auto &c : limited)
+        EXPECT_EQ(CustomizedLengthTextInputFormatter::checkStrLength(c.in, c.limit), c.out)
+            << c.in.toStdString() << " at " << c.limit;
 }
 
 TEST(InputRules, LengthRuleMovesTheCursorToTheEndAndLeavesCompositionAlone)
 {
     const CustomizedLengthTextInputFormatter rule;
-    const struct
-    {
-        V oldValue;
-        V in;
-        V out;
-    } cases[] = {
+    const Edit cases[] = {
         // An edit in the middle puts the cursor at the end.
         {V::withCursor("abc", 2), V::withCursor("abXc", 3), V::atEnd("abXc")},
         {V{"abcd", 1, 3, -1, -1}, V::withCursor("ad", 1), V::atEnd("ad")},
@@ -106,6 +138,11 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(rule.formatEditUpdate(c.oldValue, c.in), c.out) << show(c.in);
+
+    // A rule made with its own limit cuts there.
+    const CustomizedLengthTextInputFormatter four(4);
+    EXPECT_EQ(four.formatEditUpdate(V::atEnd("abcd"), V::withCursor("Xabcd", 1)), V::atEnd("Xabc"));
+    EXPECT_EQ(four.formatEditUpdate(V(), V::atEnd("a" + kHan + "b")), V::atEnd("a" + kHan));
 }
 
 TEST(InputRules, PlainLimitAfterTheAllowRule)
@@ -114,18 +151,16 @@
     const TextInputFormatterVelkor::Chain chain{
         std::make_shared<CustomizedTextInputFormatter>(CustomizedTextInputFormatter::nameAllowPattern()),
         std::make_shared<LengthLimitTextInputFormatter>(4)};
-    const struct
-    {
-        V oldValue;
-        V in;
-        V out;
-    } cases[] = {
+    const Edit cases[] = {
         {V::atEnd("abc"), V::atEnd("abcd"), V::atEnd("abcd")},
         // Characters the allow rule removes do not use up the limit.
         {V::atEnd("ab"), V::atEnd("ab-c d"), V::atEnd("abcd")},
         {V::atEnd("ab"), V::atEnd("abcdef"), V::atEnd("abcd")},
         // A full field refuses more text rather than pushing text off its end.
         {V::withCursor("abcd", 2), V::withCursor("abXcd", 3), V::withCursor("abcd", 2)},
+        {V::withCursor("abcd", 2), V::withCursor("ab-cd", 3), V::withCursor("abcd", 2)},
+        // Deleting from a full field keeps the edit's own cursor.
+        {V::withCursor("abcd", 3), V::withCursor("abd", 2), V::withCursor("abd", 2)},
         // With a selection the replacement is cut.
         {V{"abcd", 0, 4, -1, -1}, V::atEnd("wxyz1"), V::atEnd("wxyz")},
         {V::atEnd(""), V::atEnd(kHan.repeated(5)), V::atEnd(kHan.repeated(4))},
@@ -133,4 +168,53 @@
     for (const auto &c : cases)
         EXPECT_EQ(TextInputFormatterVelkor::applyChain(chain, c.oldValue, c.in), c.out) << show(c.in);
     EXPECT_EQ(LengthLimitTextInputFormatter::characterCount(QString::fromUtf8("e\u0301") + kEmoji), 2);
-}
+
+    // The limit counts user-perceived characters: these are four in five UTF-16 units.
+    const QString accented = QString::fromUtf8("abce\u0301");
+    const LengthLimitTextInputFormatter plain(4);
+    EXPECT_EQ(plain.formatEditUpdate(V::atEnd("abc"), V::atEnd(accented + "d")), V::atEnd(accented));
+    EXPECT_EQ(LengthLimitTextInputFormatter::truncate(V::atEnd(kEmoji.repeated(3)), 2),
+              V::atEnd(kEmoji.repeated(2)));
+}
+
+TEST(InputRules, NameIsFilteredBeforeItIsWeighed)
+{
+    const Edit cases[] = {
+        // Characters the allow rule removes do not use up the 36 units.
+        {V(), V::atEnd(rep("a-", 36)), V::atEnd(rep("a", 36))},
+        {V(), V::atEnd(rep("\u4E2D ", 12)), V::atEnd(kHan.repeated(12))},
+        {V(), V::atEnd(kEmoji + rep("a", 36)), V::atEnd(rep("a", 36))},
+        // What remains is still cut.
+        {V(), V::atEnd(rep("a", 35) + "!" + kHan), V::atEnd(rep("a", 35))},
+        // The cursor goes to the end of what both rules keep.
+        {V::withCursor("abcd", 2), V::withCursor("ab-Xcd", 4), V::atEnd("abXcd")},
+        {V{"abcd", 1, 3, -1, -1}, V::withCursor("a--d", 3), V::atEnd("ad")},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(TextInputFormatterVelkor::applyChain(nameChain(), c.oldValue, c.in), c.out) << show(c.in);
+}
+
+TEST(InputRules, NameIsKeptFromEditToEdit)
+{
+    const QString letters = rep("a", 33);
+    const struct
+    {
+        V in;
+        V out;
+    } steps[] = {
+        {V::atEnd(letters), V::atEnd(letters)},
+        // Composing may go past the limit and hold a space; committing applies both rules.
+        {V{letters + "zhong w", 40, 40, 33, 40}, V{letters + "zhong w", 40, 40, 33, 40}},
+        {V::atEnd(letters + kHan + " " + kHan), V::atEnd(letters + kHan)},
+        // The name is full: text at the end is dropped, text in front pushes the ideograph off.
+        {V::atEnd(letters + kHan + "b"), V::atEnd(letters + kHan)},
+        {V::withCursor("X" + letters + kHan, 1), V::atEnd("X" + letters)},
+        // That leaves room for two letters.
+        {V::atEnd("X" + letters + "bc"), V::atEnd("X" + letters + "bc")},
+    };
+    V kept;
+    for (const auto &s : steps) {
+        kept = TextInputFormatterVelkor::applyChain(nameChain(), kept, s.in);
+        EXPECT_EQ(kept, s.out) << show(s.in) << " -> " << show(kept);
+    }
+}
